The search for shared pieces misses text, or cuts it short, when a shorter copy gets in the way. If another page first holds only the opening lines and has the whole passage further down, the full copy is not used as the match. If a third page shares only a few short opening lines, the pages that have the passage in full can lose its beginning or all of it. I want the longer match to win in both cases. A text that stands twice on each of two pages should also be shared at both places, as one piece with one number.

The weakness is in how partners are chosen for a window. `NoteWindows` keeps one spot per page for each hash, because it pushes only when `spots.back().page != page`. `Alike` then accepts every other page whose noted window has the same five lines, and `LengthAt` extends the group only as far as all of its members agree. `TakeAt` accepts or rejects the group as a whole.

The first failure follows from keeping one spot per page. Take lines of 20 characters, which count 22 each with their ends. Page A holds a passage of ten such lines. Page B holds the first five of them, then an unrelated line, then all ten. At A's line 0 the only noted window on B is the one at line 0, so the common length is 5 and the size is 110, below `kLeastPieceLength`.

One line further down, the window's first appearance on B is inside the full copy, but only nine lines remain, and 9 × 22 is 198. That is also below 200, and later windows are shorter still. In its walk over A the present code therefore shares nothing, although ten equal lines of 220 characters stand on both pages.

The second failure comes from treating the group as a unit. Suppose A and B each hold the ten lines once, and page C holds only the first six. At line 0 the group is all three pages and the length is 6, which gives 132 characters. At line 1 C still matches five lines, which gives 110. At line 2 C no longer matches, but A and B have only eight lines left, or 176 characters. C cannot take part in any piece here, yet it keeps A and B from forming one.

Both failures have the same remedy: measure each candidate separately against the starting spot, and only then decide who takes part. `LengthWith` gives the agreement of one pair, with the same rules as before: both lines exist, are free and are equal, and neither side leaves the span it starts in. `MatchesOf` keeps the longest agreement for each page, and on a tie the earlier place stays.

To decide who is long enough, I compute the threshold from the text itself. `LeastLengthAt` walks from the spot until there are at least five lines and at least 200 characters, and returns that number of lines. A match shorter than this cannot support a piece that starts here, so it is left out. For the 20-character lines the threshold is 10, because nine lines give 198 and ten give 220. In the first example B's copy at line 0 has length 5 and is rejected, while the copy at line 6 has length 10 and is accepted. In the second example C's 6 falls out and A and B share all ten lines.

The remaining matches still share one piece that is as long as the shortest of them. I keep that rule deliberately. If a page agrees for five lines of 38 characters, it reaches the threshold of 200 and belongs in the piece, even when two other pages go on for longer. What those two have left can still be found from the next free line. Maximising the length at the cost of such pages would be a different policy, and the problem does not call for it.

A global ranking of all possible pieces by size would be the larger alternative. It would change which pieces win when the limits are reached, and also how pieces are numbered. Choosing better partners at each spot keeps the walk over pages and lines as it is, so the effect stays limited to places where a shorter copy interfered.

Keeping several spots per page needs a limit, since a run of blank lines would otherwise note a window at nearly every line. I allow sixteen per page and hash through `kMostRepeats`. As spots are noted page by page, it is enough to look at the one sixteen entries from the end: if it belongs to the current page, that page has used its share. A seventeenth copy still gets its hash in `hashes_`, so the walk can start there, but other pages do not find it as a partner. The comment in `Find` about stored hashes has to allow for that.

The extra comparisons stay bounded in the case that matters, which is the unsuccessful one. Every line counts at least two characters, so any hundred lines reach 200. An agreement of a hundred lines or more therefore always passes the threshold and ends in a piece whose lines are then marked taken. Attempts that yield nothing compare at most a hundred lines per candidate.

Noting repeats has one further consequence. Suppose a passage that is long enough stands twice on A and twice on B, with different text around it. Today the first copies are shared, and at A's second copy the only spot known on B is already taken, so the second copies remain as text. With repeats noted, the second copies find each other. Pushing their lines again would give two pieces with identical content, so `NumberOf` looks for an equal piece first and returns its number. At most 200 pieces exist, so a linear search is enough.

This means that a page can now list the same piece number at two different lines, which a caller could notice. The result already pairs a piece number with a first line for each place, so the structure can express this without any change. The adoption code stores the result in its plan. It probably handles places one at a time, but I still have to check that it does not assume a piece occurs once per page.

Some behaviour must stay as it is. A page that already holds eight pieces is still passed over as a partner. Equal hashes are still not trusted, since `LengthWith` compares the actual lines from the first one on. Each page contributes at most one spot to a group, so one take can never overlap itself on a page. When each page has one copy and all copies agree far enough, the threshold rejects nobody and the length is the same minimum as before.

Tests should pin down the two examples with their exact line numbers: a piece of ten lines at line 0 of A and line 6 of B, and a piece of ten lines on A and B with no place on C. A third test should put the same passage twice on both pages and expect one entry in `pieces` with two places on each page. A tie between two equal copies on B, with a single copy on A, should still choose the earlier one. It is also worth keeping a case where a third page agrees for exactly 200 characters, to show that it still takes part.

@@ -2,7 +2,8 @@
  * Finds runs of at least five equal lines, two hundred characters or more, that stand in the free
  * spans of two or more pages. The constructor numbers each line by its span and hashes every
  * five-line window lying inside one span. Find then walks the pages in order, and at each free
- * window TakeAt gathers the matching windows of other pages and extends them as far as all agree.
+ * window TakeAt gathers the matching windows of other pages, of each page the one that agrees the
+ * longest. It leaves out those too short for a piece and extends the others as far as all agree.
  * It then marks those lines taken in spans_, so later pieces cannot overlap them. Results are
  * capped in total and per page.
  */
@@ -24,6 +25,7 @@
 constexpr std::size_t kMostShared = 200;
 constexpr std::size_t kMostOnPage = 8;     // who edits a page wants to see its text
 constexpr std::size_t kLongestPage = 3000; // in lines; longer ones are included whole
+constexpr std::size_t kMostRepeats = 16;   // of a window on one page; more are not noted
 
 /// A line of a page.
 struct Spot {
@@ -31,6 +33,12 @@
     std::size_t line;
 };
 
+/// A place on another page and how many lines from there on are the same.
+struct Match {
+    Spot spot;
+    std::size_t length;
+};
+
 class PieceSearch {
   public:
     explicit PieceSearch(const std::vector<OwnText>& pages);
@@ -40,8 +48,10 @@
   private:
     void NoteWindows(std::size_t page);
     void TakeAt(const Spot& spot);
-    std::vector<Spot> Alike(const Spot& spot) const;
-    std::size_t LengthAt(const std::vector<Spot>& alike) const;
+    std::vector<Match> MatchesOf(const Spot& spot) const;
+    std::size_t LeastLengthAt(const Spot& spot) const;
+    std::size_t LengthWith(const Spot& spot, const Spot& other) const;
+    std::size_t NumberOf(std::vector<std::string_view> piece);
     bool IsSame(const Spot& spot, const Spot& other) const;
     bool IsFree(const Spot& spot) const { return spans_[spot.page][spot.line] != 0; }
     std::string_view LineAt(const Spot& spot) const
@@ -52,7 +62,7 @@
     const std::vector<OwnText>& pages_;
     std::vector<std::vector<std::size_t>> spans_;  // of each line its span, from 1; 0: it is taken
     std::vector<std::vector<std::size_t>> hashes_; // of the window that begins at a line
-    std::unordered_map<std::size_t, std::vector<Spot>> spots_; // by window, one for each page
+    std::unordered_map<std::size_t, std::vector<Spot>> spots_; // by window, page after page
     SharedPieces found_;
 };
 
@@ -89,9 +99,9 @@
             hash = hash * 31 + std::hash<std::string_view>()(lines[line]);
         hashes_[page][i] = hash;
         std::vector<Spot>& spots = spots_[hash];
-        // Pages are noted in order, so this keeps only each page's first window with a given hash
-        // and skips repeats on the same page.
-        if (spots.empty() || spots.back().page != page)
+        // Pages are noted in order, so the spot kMostRepeats from the end is of this page only if
+        // the page has used up its share.
+        if (spots.size() < kMostRepeats || spots[spots.size() - kMostRepeats].page != page)
             spots.push_back({page, i});
     }
 }
@@ -103,66 +113,90 @@
            IsFree(spot) && IsFree(other) && LineAt(spot) == LineAt(other);
 }
 
-/// The places where the same lines begin, the given one first.
-std::vector<Spot> PieceSearch::Alike(const Spot& spot) const
-{
-    std::vector<Spot> alike{spot};
+/// The places where the same lines begin and go on for a whole piece, the longest of each page.
+std::vector<Match> PieceSearch::MatchesOf(const Spot& spot) const
+{
+    std::vector<Match> matches;
     const auto spots = spots_.find(hashes_[spot.page][spot.line]);
     if (spots == spots_.end())
-        return alike;
+        return matches;
+    const std::size_t least = LeastLengthAt(spot);
     for (const Spot& other : spots->second) {
-        bool is_same = other.page != spot.page && found_.places[other.page].size() < kMostOnPage;
-        // Equal hashes do not prove equal lines, so each of the five lines is compared; pages
-        // already holding eight pieces are left out.
-        for (std::size_t i = 0; is_same && i < kLeastLines; ++i)
-            is_same = IsSame({spot.page, spot.line + i}, {other.page, other.line + i});
-        if (is_same)
-            alike.push_back(other);
-    }
-    return alike;
-}
-
-/// How many lines they have in common, none of them over the end of a span.
-std::size_t PieceSearch::LengthAt(const std::vector<Spot>& alike) const
-{
-    // Length grows while each spot's next line equals the first spot's, is free and stays in its
-    // start's span; the bounds check in IsSame stops it at a page's end.
-    const auto goes_on = [&](std::size_t length) {
-        return std::ranges::all_of(alike, [&](const Spot& spot) {
-            const Spot next{spot.page, spot.line + length};
-            return IsSame({alike.front().page, alike.front().line + length}, next) &&
-                   spans_[next.page][next.line] == spans_[spot.page][spot.line];
-        });
-    };
+        // Pages already holding eight pieces are left out.
+        if (other.page == spot.page || found_.places[other.page].size() >= kMostOnPage)
+            continue;
+        // Equal hashes do not prove equal lines, so they are compared from the first one on.
+        const std::size_t length = LengthWith(spot, other);
+        if (length < least)
+            continue;
+        // Only the last match can be of the same page; of equal ones the first stays.
+        if (matches.empty() || matches.back().spot.page != other.page)
+            matches.push_back({other, length});
+        else if (length > matches.back().length)
+            matches.back() = {other, length};
+    }
+    return matches;
+}
+
+/// How many lines a piece that begins there needs at least; npos if the page ends before that.
+std::size_t PieceSearch::LeastLengthAt(const Spot& spot) const
+{
+    const std::vector<std::string_view>& lines = *pages_[spot.page].lines;
+    std::size_t size = 0;
+    for (std::size_t line = spot.line; line < lines.size(); ++line) {
+        // Each line counts two more characters for its end: five lines of 38 characters give 5 ×
+        // 40 = 200, just enough.
+        size += lines[line].size() + 2;
+        const std::size_t count = line - spot.line + 1;
+        if (count >= kLeastLines && size >= kLeastPieceLength)
+            return count;
+    }
+    return npos;
+}
+
+/// How many lines both have in common, none of them over the end of a span.
+std::size_t PieceSearch::LengthWith(const Spot& spot, const Spot& other) const
+{
+    const std::size_t span = spans_[spot.page][spot.line];
+    const std::size_t other_span = spans_[other.page][other.line];
     std::size_t length = 0;
-    while (goes_on(length))
+    // The bounds check in IsSame comes first and stops this at a page's end.
+    while (IsSame({spot.page, spot.line + length}, {other.page, other.line + length}) &&
+           spans_[spot.page][spot.line + length] == span &&
+           spans_[other.page][other.line + length] == other_span)
         ++length;
     return length;
 }
 
+/// The number of the piece with these lines, which is added if there is none yet.
+std::size_t PieceSearch::NumberOf(std::vector<std::string_view> piece)
+{
+    const auto known = std::ranges::find(found_.pieces, piece);
+    if (known != found_.pieces.end())
+        return static_cast<std::size_t>(known - found_.pieces.begin());
+    found_.pieces.push_back(std::move(piece));
+    return found_.pieces.size() - 1;
+}
+
 void PieceSearch::TakeAt(const Spot& spot)
 {
-    const std::vector<Spot> alike = Alike(spot);
-    // With a confirmed partner the length is at least five, since both windows were checked whole;
-    // with none it is 0 and the piece is dropped below.
-    const std::size_t length = alike.size() < 2 ? 0 : LengthAt(alike);
+    const std::vector<Match> matches = MatchesOf(spot);
+    if (matches.empty())
+        return;
+    // Each match is long enough for a piece by itself, so the shortest one is too.
+    const std::size_t length = std::ranges::min_element(matches, {}, &Match::length)->length;
     std::vector<std::string_view> piece;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i)
         piece.push_back(LineAt({spot.page, spot.line + i}));
-        // Each line counts two more characters for its end: five lines of 38 characters give 5 ×
-        // 40 = 200, just enough.
-        size += piece.back().size() + 2;
-    }
-    if (length < kLeastLines || size < kLeastPieceLength)
-        return;
-    for (const Spot& each : alike) {
-        // The piece's number is its index before the push below.
-        found_.places[each.page].push_back({found_.pieces.size(), each.line});
+    const std::size_t number = NumberOf(std::move(piece));
+    const auto take = [&](const Spot& each) {
+        found_.places[each.page].push_back({number, each.line});
         // Zeroing the span numbers marks the lines taken, so IsFree and later windows skip them.
         std::fill_n(spans_[each.page].begin() + static_cast<std::ptrdiff_t>(each.line), length, 0U);
-    }
-    found_.pieces.push_back(std::move(piece));
+    };
+    take(spot);
+    for (const Match& match : matches)
+        take(match.spot);
 }
 
 SharedPieces PieceSearch::Find()
@@ -173,7 +207,7 @@
             // once.
             if (found_.pieces.size() == kMostShared || found_.places[page].size() == kMostOnPage)
                 break;
-            // A stored hash marks where NoteWindows noted a window.
+            // A stored hash marks where a window begins, whether spots_ has it or not.
             if (hashes_[page][line] != 0 && IsFree({page, line}))
                 TakeAt({page, line});
         }
